In CCheckListBox, several small pieces of logic are written out more than once. SetCheck and Toggle each work out for themselves whether the check style has three states. SetCheck and Enable carry the same code to repaint one row. DrawCheck and DrawItem repeat the same brush handling for each solid fill. A later change to one copy can easily miss another, and then the values that SetCheck accepts and the values that Toggle steps through would drift apart. Please give each of these rules a single home. Checks, notifications and painting must stay exactly as they are.

The most important duplication is the three-state test. SetCheck computes a local three by comparing m_checkStyle with BS_3STATE and BS_AUTO3STATE, and Toggle computes the same local with the same expression. SetCheck then turns it into an upper limit, 2 or 1, while Toggle turns it into a modulus, 3 or 2. Both numbers express one fact, namely how many states the style has, but the code states that fact twice and in two different forms.

This matters because the two functions depend on each other. Toggle computes next and passes it to SetCheck, which silently drops a value outside its range. If someone changed the style test in Toggle alone, SetCheck could refuse the value that Toggle hands over, and the box would not change, with no error to point at the cause. Deriving both the limit and the modulus from one count rules that out.

The second duplication is the repaint. SetCheck and Enable both declare a RECT, test m_hWnd, ask GetItemRect for the row and call ::InvalidateRect without erasing. The third is the solid fill: create a brush, call ::FillRect, delete the brush. It appears twice in DrawCheck, for the face and for the mark, and once in DrawItem for the row background. Each copy has to remember its own ::DeleteObject, and a forgotten one leaks a brush on every paint.

I put three small functions in an unnamed namespace at the top of the file: StateCount, InvalidateRow and FillSolid. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. StateCount only needs the style value, FillSolid needs a device, a rectangle and a colour, and InvalidateRow only uses m_hWnd and GetItemRect, which are public on the list box. So none of the three needs access to private state.

For the style I return a count rather than a bool. A bool helper would remove the repeated comparison, but it would leave the 2-or-1 choice in SetCheck and the 3-or-2 choice in Toggle, and those still have to agree. With a count, the range test becomes check >= StateCount(m_checkStyle) and the step becomes a remainder by the same number. The comparison has to change from > to >=, because the old bound was the highest valid value and the new one is one past it.

Take SetCheck with the value 2. Under BS_AUTOCHECKBOX the present code has three false and tests 2 > 1, so it returns without a change; the new code gets 2 from StateCount and tests 2 >= 2, so it also returns. Under BS_AUTO3STATE the present test is 2 > 2, which is false, and the value is stored; the new test is 2 >= 3, also false, and the value is stored as well. The existing tests already rely on the first case, where a 2 in a two-state list leaves the item at 0.

Toggle has one case that deserves a look: an item that still holds 2 when the style is a two-state one, for example because the style was switched afterwards. Today next is (2 + 1) % 2, which is 1, so the toggle ends at checked. With StateCount returning 2 the arithmetic is identical. In a three-state list, 2 still goes to 0, so the comment about stepping round the states remains true and can stay.

InvalidateRow keeps both guards as they are now: no call without a window, and no invalidation when GetItemRect answers LB_ERR. It runs after the state has been stored, in SetCheck as well as in Enable, so the order of storing and invalidating does not move. The row is invalidated with FALSE for the erase argument, as in both present copies.

For the fills, the colour expressions move unchanged into the FillSolid arguments. An enabled item with check 2 still gets a face of RGB(192, 192, 192) and a mark of RGB(0, 0, 0), and a disabled checked item gets the same grey face with an RGB(128, 128, 128) mark. The drawing order also stays face, frame, mark. I leave the black frame alone: it uses ::FrameRect rather than ::FillRect and occurs once in DrawCheck, so a helper for it would add a name without removing a copy.

No caller has to change, since the signatures of the class stay the same. Tests should pin down the boundaries where the comparison changes form: 2 refused with a two-state style and accepted with a three-state one, 3 and -1 refused with both. A click sequence should also go 0, 1, 2, 0 with three states and 0, 1, 0 with two. A pixel check of the face colour for check 2 would cover the fills, if the painting tests do not already include one.

@@ -12,6 +12,33 @@
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
+namespace {
+
+// How many states a check style has. The valid checks run from 0 to one less than this.
+int StateCount(UINT style)
+{
+    return style == BS_3STATE || style == BS_AUTO3STATE ? 3 : 2;
+}
+
+// Asks for a repaint of one row. Without a window, or for an index the list does not know, there
+// is nothing to repaint.
+void InvalidateRow(const CListBox& list, int i)
+{
+    RECT r{};
+    if (list.m_hWnd != nullptr && list.GetItemRect(i, &r) != LB_ERR)
+        ::InvalidateRect(list.m_hWnd, &r, FALSE);
+}
+
+// Fills with a brush that lives for this call only.
+void FillSolid(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+}
+
+}  // namespace
+
 BOOL CCheckListBox::Create(DWORD style, const RECT& r, CWnd* parent, UINT id)
 {
     // Without owner draw no WM_DRAWITEM would come and the boxes would not show. LBS_HASSTRINGS
@@ -43,15 +70,12 @@
 {
     if (!Track(i))
         return;
-    const bool three = m_checkStyle == BS_3STATE || m_checkStyle == BS_AUTO3STATE;
     // A value outside 0 to 1, or 0 to 2 with three states, is dropped without a change.
-    if (check < 0 || check > (three ? 2 : 1))
+    if (check < 0 || check >= StateCount(m_checkStyle))
         return;
     m_items[static_cast<size_t>(i)].check = check;
-    RECT r{};
     // Only the row concerned is repainted.
-    if (m_hWnd != nullptr && GetItemRect(i, &r) != LB_ERR)
-        ::InvalidateRect(m_hWnd, &r, FALSE);
+    InvalidateRow(*this, i);
 }
 
 int CCheckListBox::GetCheck(int i) const
@@ -65,9 +89,7 @@
     if (!Track(i))
         return;
     m_items[static_cast<size_t>(i)].enabled = enabled != FALSE;
-    RECT r{};
-    if (m_hWnd != nullptr && GetItemRect(i, &r) != LB_ERR)
-        ::InvalidateRect(m_hWnd, &r, FALSE);
+    InvalidateRow(*this, i);
 }
 
 BOOL CCheckListBox::IsEnabled(int i) const
@@ -77,9 +99,8 @@
 
 void CCheckListBox::Toggle(int i)
 {
-    const bool three = m_checkStyle == BS_3STATE || m_checkStyle == BS_AUTO3STATE;
     // Steps round the states: with three, 2 goes to (2 + 1) % 3 = 0; with two, 1 goes back to 0.
-    const int next = (GetCheck(i) + 1) % (three ? 3 : 2);
+    const int next = (GetCheck(i) + 1) % StateCount(m_checkStyle);
     SetCheck(i, next);
     // The parent hears only of changes that come through here, not of a SetCheck by the program.
     if (HWND parent = ::GetParent(m_hWnd))
@@ -158,18 +179,14 @@
     const int top = item.top + std::max(0, static_cast<int>(item.bottom - item.top - size) / 2);
     const RECT box{item.left + 1, top, item.left + 1 + size, top + size};
     // Grey stands for the third state as well as for a disabled item.
-    HBRUSH face = ::CreateSolidBrush(check == 2 || !enabled ? RGB(192, 192, 192) : RGB(255, 255, 255));
-    ::FillRect(dc, &box, face);
-    ::DeleteObject(face);
+    FillSolid(dc, box, check == 2 || !enabled ? RGB(192, 192, 192) : RGB(255, 255, 255));
     HBRUSH frame = ::CreateSolidBrush(RGB(0, 0, 0));
     ::FrameRect(dc, &box, frame);
     ::DeleteObject(frame);
     if (check != 0) {
         // Three pixels are left on each side, so the mark is 7 by 7 in a box of 13.
         const RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-        HBRUSH ink = ::CreateSolidBrush(enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        ::FillRect(dc, &mark, ink);
-        ::DeleteObject(ink);
+        FillSolid(dc, mark, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
     }
 }
 
@@ -181,9 +198,7 @@
     CString text;
     GetText(static_cast<int>(dis->itemID), text);
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-    HBRUSH back = ::CreateSolidBrush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::FillRect(dis->hDC, &dis->rcItem, back);
-    ::DeleteObject(back);
+    FillSolid(dis->hDC, dis->rcItem, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     ::SetBkMode(dis->hDC, TRANSPARENT);
     ::SetTextColor(dis->hDC, ::GetSysColor(!IsEnabled(static_cast<int>(dis->itemID)) ? COLOR_GRAYTEXT
                                            : selected                               ? COLOR_HIGHLIGHTTEXT
